The typing test for line fields claims to show that TxtA reports a change, but it reads only the last entry of the panel's event log. Filling TxtA during set-up already leaves TxtA_Change there, so that check can hold although the typed key raised no event. Make the event checks depend on the test's own input alone, including the order and number of events. Typing should be checked after a first click, a later click that places the caret, Tab, and a drag in either direction. Clicks, right clicks included, should be shown to raise no event.

The weak spot is the last check of whatIsTypedThenReplacesTheText. It compares on.panel.events.back() with "TxtA_Change" after the key 7 has been typed, and the comment above it reads this as proof that TxtA reports a change. That conclusion is valid only if the entry was written because of the key, and nothing in the test establishes that.

The Fields constructor is where the doubt comes from. It stores "14.175" into panel.TxtA.Text before any test body does anything else. In this program a store into a text box raises Change at once when the value is new, and the test panel appends each event name to events and never clears it. So every test starts with a log that holds one entry, "TxtA_Change", which is exactly the string the typing test looks for.

It helps to be precise about what slips through today. If the key never arrived, the check on TxtA.Text would catch it, because the property would still read "14.175" instead of "7". If the key raised KeyPress but not Change, the last entry would be "TxtA_KeyPress 55" and the present check would fail, as it should. The gap is the case where the text becomes "7" and neither event is raised: the log is still the single entry from the set-up, back() returns "TxtA_Change", and the test passes.

Two smaller gaps have the same cause. Because only the last entry is read, a Change without the KeyPress before it is accepted, and so is a Change raised twice for one key. With the log compared as a whole, the expected value for one typed 7 is "TxtA_KeyPress 55" followed by "TxtA_Change", where 55 is the character code of 7. A log of one stale entry, a missing KeyPress or a doubled Change then all differ from it.

The natural place for the repair is the Fields constructor, after the stores and after the keyboard has gone to BtnGo. Emptying events there gives every test the same clean start. I could instead remember the size of the log in the typing test and look only at what follows, or clear it just before the key. Both would repair that one test, but the next test that reads events would run into the same trap, and a clear just before the key would also hide anything the preceding click had raised.

Once the log starts empty, it can also say something about the mouse. Clicks select text or move the caret; they do not change the text or press a key, so they should leave no entry. I want this stated after the loop over the three fields and in the right-click test. Under the present set-up such a check could not even be written plainly, because the log is never empty there.

The typing check is needed in more than one situation, so I put it in one helper of the fixture, typeSeven. It first expects an empty log, then types 7, then compares both the property and the text shown in the widget with the expected string, and finally compares the log with the two expected entries. Checking the log before the key separates two failures: an event raised by the click or the drag, and a wrong event raised by the key. The helper takes the Fields object, since it needs the panel as well as the widget.

With the helper available, the other ways in which a field can stand when typing begins cost little. After a first click the whole text is selected and 7 gives "7". After a second click nothing is selected and the caret stands behind the last character, so the same key gives "14.1757". I make the first of these two clicks at the start of the field and the second at the end. The two places then differ, which is one more guard against the pair counting as a double click.

Tab deserves its own case, because the file's opening comment names it as one of the ways in which focus arrives. Setting the focus with Qt::TabFocusReason should select "14.175" straight away, and the test should say so before it types. The key then replaces the text with "7", as after the first click. That also keeps the Tab selection apart from any question about windows being activated or deactivated.

A drag is the most telling case for typing, because only part of the text is selected. The existing drag covers "14.", and typing 7 afterwards must leave "175" alone and give "7175". A drag to the left covers the same three characters but leaves the caret before them instead of behind them. An edit is reported to the program as the text up to the caret plus the tail, so both caret positions are worth pinning. The leftward drag uses the same two points as the rightward one with their roles exchanged, so it relies on no new assumption about the font.

No existing expectation becomes weaker. The property is still compared with "7", and the old check on the last entry is contained in the comparison of the whole log, whose last entry is still "TxtA_Change". I leave typing after a right click out on purpose: a context menu is probably open at that moment, and a key sent past it would say little about what a person gets.

The comments have to follow. The opening comment describes what Fields does for each test and should mention the emptied log, because a reader who meets an exact comparison later needs to know where the log starts. Since the file will name std::vector and std::string in its own expectations, it should include both headers itself instead of relying on what Program.h and TestPanel.h bring in. The program's behaviour is untouched; only what these tests can prove about it changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the selection a line field gets when focus arrives by a click, a drag, a right click or
  * Tab, and what typing and later clicks do to it. Each test builds Fields, which fills TxtA, TxtB
- * and MebI and puts the keyboard on BtnGo. Mouse events go to the top-level window at points
+ * and MebI, puts the keyboard on BtnGo and then empties the panel's log of events, so that the log
+ * holds only what the test's own input raises. Mouse events go to the top-level window at points
  * mapped from the field, so Qt hands focus on as it does for real input.
  */
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "Program.h"
 #include "TestPanel.h"
@@ -27,11 +30,14 @@
         Fields()
         {
             program.store([&] {
+                // TxtA has a Change procedure, so this store leaves a TxtA_Change in the log.
                 panel.TxtA.Text = "14.175";
                 panel.TxtB.Text = " 4.7 Kilo";
                 panel.MebI.Text = "0.12";
             });
             program.widget(panel.BtnGo).setFocus();
+            // Without that entry, a test that finds a TxtA_Change knows that its own input raised it.
+            panel.events.clear();
         }
     };
 
@@ -56,6 +62,21 @@
         press(field, place);
         release(field, place);
     }
+
+    /// Types "7" into TxtA, as the first key of a test, and expects the text that results and the events of that
+    /// one key.
+    static void typeSeven(Fields& on, const std::string& expected)
+    {
+        // Whatever gave the field the keyboard and its selection has raised nothing.
+        EXPECT_EQ(on.panel.events, std::vector<std::string>{});
+        QTest::keyClicks(&on.input, QStringLiteral("7"));
+        EXPECT_EQ(std::string{on.panel.TxtA.Text}, expected);
+        EXPECT_EQ(on.input.text().toStdString(), expected);
+        // The panel sees the key, character code 55, before the text changes, and the text changes
+        // once, even where the key replaces a selection.
+        const std::vector<std::string> raised{"TxtA_KeyPress 55", "TxtA_Change"};
+        EXPECT_EQ(on.panel.events, raised);
+    }
 };
 
 TEST_F(LineFieldTest, theFirstClickSelectsTheTextAndTheNextPlacesTheCaret)
@@ -75,16 +96,35 @@
         EXPECT_FALSE(field->hasSelectedText());
         EXPECT_EQ(field->cursorPosition(), static_cast<int>(field->text().size()));
     }
+    // Clicks change no text and press no key, so they raise nothing.
+    EXPECT_EQ(on.panel.events, std::vector<std::string>{});
 }
 
 TEST_F(LineFieldTest, whatIsTypedThenReplacesTheText)
 {
     Fields on;
     click(on.input, endOf(on.input));
-    // The first click selected the text, so "7" replaces it and TxtA reports a change.
-    QTest::keyClicks(&on.input, QStringLiteral("7"));
-    EXPECT_EQ(std::string{on.panel.TxtA.Text}, "7");
-    EXPECT_EQ(on.panel.events.back(), "TxtA_Change");
+    // The first click selected the text, so "7" replaces it and TxtA reports the key and a change.
+    typeSeven(on, "7");
+}
+
+TEST_F(LineFieldTest, whatIsTypedAfterASecondClickGoesInAtTheCaret)
+{
+    Fields on;
+    click(on.input, startOf(on.input));
+    click(on.input, endOf(on.input));
+    // The second click left nothing selected and the caret after the last character, so "7" is
+    // added there.
+    typeSeven(on, "14.1757");
+}
+
+TEST_F(LineFieldTest, whatIsTypedAfterTabReplacesTheText)
+{
+    Fields on;
+    on.input.setFocus(Qt::TabFocusReason);
+    // Tab selects the whole text, as the first click does.
+    EXPECT_EQ(on.input.selectedText(), QStringLiteral("14.175"));
+    typeSeven(on, "7");
 }
 
 TEST_F(LineFieldTest, aDragSelectsWhatItCovers)
@@ -98,6 +138,22 @@
     QTest::mouseMove(on.input.window()->windowHandle(), on.input.mapTo(on.input.window(), end));
     release(on.input, end);
     EXPECT_EQ(on.input.selectedText(), QStringLiteral("14."));
+    // The key replaces these three characters and leaves "175" alone.
+    typeSeven(on, "7175");
+}
+
+TEST_F(LineFieldTest, aDragToTheLeftSelectsWhatItCoversToo)
+{
+    Fields on;
+    // The same two points as in a drag to the right, in the other order.
+    const QPoint begin{
+        startOf(on.input).x() + on.input.fontMetrics().horizontalAdvance(QStringLiteral("14.")), on.input.height() / 2};
+    press(on.input, begin);
+    QTest::mouseMove(on.input.window()->windowHandle(), on.input.mapTo(on.input.window(), startOf(on.input)));
+    release(on.input, startOf(on.input));
+    EXPECT_EQ(on.input.selectedText(), QStringLiteral("14."));
+    // The caret stands before the selection now, and the key still replaces just the selection.
+    typeSeven(on, "7175");
 }
 
 TEST_F(LineFieldTest, aRightClickSelectsTheTextForItsMenu)
@@ -105,6 +161,8 @@
     Fields on;
     press(on.input, endOf(on.input), Qt::RightButton);
     release(on.input, endOf(on.input), Qt::RightButton);
+    // It changes no text, so it raises nothing.
+    EXPECT_EQ(on.panel.events, std::vector<std::string>{});
     // A right click selects the whole text as well.
     EXPECT_EQ(on.input.selectedText(), QStringLiteral("14.175"));
 }
